A GameButton's contents stop fitting its plate when something other than the title changes. Swapping the icon for a wider or narrower one leaves a title beside it at the place and scale worked out for the old icon, so the two can overlap. A note is drawn at full size however long it is, and runs over the edges of the plate. Where the icon leaves no width at all, the title comes out mirrored. Title, note and icon should fit together after each such change, and contents that fit today should look as they do now.

The fitting of the title happens in one place only, inside setTitle. It resets the scale to 1, takes 12 points off the plate's width, takes the icon's width and 6 more off for an icon that is not stacked, and shrinks the label if its frame is wider than what is left. That result is right at that moment, but it depends on the icon's width, and the icon can change later.

setIcon is where this breaks. It sets the new picture, calls fitIcon and then calls only layoutIcon, which moves the icon and leaves the title alone. The title's x in layoutTitle is (iconWidth() + 6) / 2, so a new icon width calls for a new x, and the available width changes too. Neither is worked out again until something else calls layoutTitle, and even that call restores only the position, because the scale is set in setTitle.

This is likely to matter in play. The HUD gives its unit buttons new pictures according to the age, and the scene swaps the picture on the mute button. Pictures of different ages probably differ in proportions. Whether a given button has a title beside its icon still has to be checked, but the class offers that layout and should keep it correct.

Take a plate 114 wide with an icon 20 wide beside a long title. The title is centred at x = 13 with 76 points of room, so a shrunk title runs from -25 to 51. If setIcon now brings an icon 30 wide, layoutIcon centres it at 6 - 57 + 15 = -36, and it runs from -51 to -21. The title has not moved, so the two overlap by 4 points. Laid out afresh, the title is centred at 18 with 66 points of room and runs from -15 to 51, which restores the gap of 6.

The opposite swap is milder but still wrong. Going from 30 to 20 leaves the title at x = 18 and squeezed into 66 points, although 76 are free and the centre should be 13. Nothing overlaps, yet the text is smaller than it needs to be and off centre in its space.

The note has a simpler gap: setNote never compares its width with the plate. A note 130 wide on the 114 plate is centred at 0 and runs from -65 to 65, so 8 points stick out at each end. With the same margin of 6 at either side that the title uses, it has 102 points, is scaled to about 0.78 and runs from -51 to 51.

The third fault is in the shrink itself. The condition is wide > room && wide > 0, and nothing stops room from being negative. A plate 40 wide with an icon 30 wide leaves 40 - 12 - 36 = -8, so a title 50 wide gets a scale of -0.16. A negative scale on both axes turns the text round instead of shrinking it. With the room held to at least 1 point the scale becomes 0.02. That title is still unreadable, since the plate has no space for it, but it stays the right way round and does not spread over the icon.

The smallest repair would be to call layoutTitle from setIcon and copy the shrink into setNote. That fixes the x but not the title's scale, and it leaves the margins written out in several functions that must agree. The cause is that position and available width come from the same inputs but are computed apart. I prefer one function, arrange, that returns both for the title and the note, together with the icon's centre. A second one, fitLabel, applies a place to a label.

The private functions declared for this class can stay as they are. arrange is local to the file and reads the size, texts, icon and raise through the public accessors; the stacked flag and the icon's width are private, so they are passed in. layoutTitle then becomes the step that settles everything: it fits both labels and finally calls layoutIcon. setTitle, setNote, setIcon and setTitleRaise all end there, so a change to any input leads to the same calculation.

I keep the existing numbers and give them names. A title over a note stays at y = 8, a stacked title at 10 above the lower edge, the note at 11 above it, and a stacked icon at 7 above the centre when there is a title. The expressions for x are the same as well. A title that has already been fitted to the current icon therefore gets the same position and scale as before, and a note narrower than the plate less 12 points keeps scale 1.

Order matters in two places. fitLabel measures the frame, so the font and the text have to be set before layoutTitle runs, which is already how setTitle and setNote are arranged. In setIcon, fitIcon must come before the layout because arrange works from the fitted width. The constructor no longer needs to place the note itself, provided that its closing layoutTitle call comes after both labels exist.

An empty label needs some care. The constructor lays out before any text is set, so fitLabel treats empty text as having no width instead of measuring it. The scale is then 1, and there is no division by zero: the division happens only when the text is wider than the room, and the room is at least 1. Clearing a long title or note also brings its scale back to 1, so no old shrink carries over to the next text.

One side effect deserves a check. The scale of both labels is now set on every layout, including one started by setTitleRaise or setNote. Code that scales the title or note directly, for example with an action, would have its value replaced at that point. setTitle already overwrites the title's scale today, so I expect no caller to rely on it, but a search for such uses is worthwhile. The repeated measuring is probably cheap, because LabelNode has a member that holds its frame.

Tests should pin the swap first: set a long title beside a narrow icon, call setIcon with a wider picture, and check that the title's scaled left edge lies 6 points right of the icon, then swap back and expect the first position and scale. Another case gives a long note and expects its scaled width to be the plate's width less 12, then a short note and a scale of 1. A narrow plate with a wide icon should give a positive title scale. A stacked button should keep its title at x = 0 through an icon change, which guards the layout that has no such dependence.

@@ -1,14 +1,18 @@
 /*
  * Builds a button out of child nodes made once in the constructor, then keeps them placed and
- * coloured. Changes to the texts or the icon end in layoutTitle or layoutIcon, and changes of
- * state end in refresh, which works out the whole look again from m_enabled, m_lit and m_hovered.
+ * coloured. Changes to the texts, the icon or the title's raise end in layoutTitle, which places
+ * the title, the note and the icon together and shrinks a text that is too wide. The places come
+ * from arrange, the one function that knows the margins. Changes of state end in refresh, which
+ * works out the whole look again from m_enabled, m_lit and m_hovered.
  * Positions are measured from the button's centre with y upwards, so -height / 2 is the lower
- * edge. The icon must be fitted before a layout, since its width moves the title.
+ * edge. The icon must be fitted before a layout, since its width moves the title and takes room
+ * from it.
  */
 #include "game/game_button.h"
 
 #include "game/layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::game {
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr char glowKey[] = "glow";
+
+// The measures of the layout, in points.
+constexpr double sideMargin = 6; // kept free at either end of the plate
+constexpr double iconGap = 6; // between a side icon and the title
+constexpr double noteHeight = 11; // of the note's centre above the lower edge
+constexpr double stackedTitleHeight = 10; // of a stacked title's centre above the lower edge
+constexpr double stackedIconRaise = 7; // of a stacked icon above the centre, over a title
+constexpr double notedRaise = 8; // of the title and a side icon above the centre, over a note
+constexpr double leastRoom = 1; // keeps the scale of a text above zero on a crowded plate
+
+// Where a text goes.
+struct Place {
+    QPointF centre;
+    double room = 0; // the width it may take up; not above zero when the icon leaves none
+};
+
+// Where all the contents of a button go.
+struct Arrangement {
+    QPointF icon;
+    Place title;
+    Place note;
+};
 
 QColor towardsWhite(QColor color, double share)
 {
@@ -23,6 +49,43 @@
     // is left as it is.
     const auto mix = [share](float c) { return float(c + (1 - c) * share); };
     return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+// Works out the places from what the button holds now. The icon's width counts only for a button
+// that has an icon.
+Arrangement arrange(const GameButton& button, bool stacked, double iconWidth)
+{
+    const double width = button.size().width();
+    const double lowerEdge = -button.size().height() / 2;
+    const double between = width - 2 * sideMargin;
+    const bool titled = !button.title()->text().isEmpty();
+    const bool noted = !button.note()->text().isEmpty();
+
+    Arrangement places;
+    places.note = Place{QPointF(0, lowerEdge + noteHeight), between};
+    if (stacked) {
+        places.icon = QPointF(0, titled ? stackedIconRaise : 0);
+        places.title = Place{QPointF(0, lowerEdge + stackedTitleHeight), between};
+        return places;
+    }
+    // Centres the title in the space right of the icon. At width 114 an icon 20 wide ends at -31,
+    // and the middle between that and 57 is 13. The title may then be 76 wide, which keeps it 6
+    // away from the icon and from the plate's right end.
+    const double taken = button.icon() ? iconWidth + iconGap : 0;
+    places.title = Place{QPointF(taken / 2, noted ? notedRaise : button.titleRaise()), between - taken};
+    // Without a title the icon has the plate to itself and stands in the middle.
+    places.icon = QPointF(titled ? sideMargin - width / 2 + iconWidth / 2 : 0, noted ? notedRaise : 0);
+    return places;
+}
+
+// Moves the label to its place, shrunk if its text is too wide for it. Text 120 wide in a room of
+// 102 is scaled to 0.85. Text that fits gets a scale of 1, which also clears an earlier shrink.
+void fitLabel(LabelNode& label, const Place& place)
+{
+    const double room = std::max(place.room, leastRoom);
+    const double wide = label.text().isEmpty() ? 0 : label.frame().width();
+    label.setScale(wide > room ? room / wide : 1);
+    label.setPosition(place.centre);
 }
 
 } // namespace
@@ -55,7 +118,6 @@
     m_title = addChild(std::move(title));
     auto note = std::make_unique<LabelNode>();
     note->setVertical(LabelNode::Vertical::center);
-    note->setPosition({0, -height / 2 + 11});
     m_note = addChild(std::move(note));
 
     auto track = std::make_unique<SpriteNode>(QColor::fromRgbF(1, 1, 1, 0.12F), QSizeF(width - 14, 3));
@@ -101,16 +163,7 @@
     m_title->setFont(sceneFont(fontSize, QFont::Bold));
     m_title->setFontColor(m_textColor);
     m_title->setText(text);
-    // Clears the shrink left by an earlier long title, as the scale is set again just for text
-    // that is too wide. A width of 114 without an icon leaves 102, so text 120 wide is scaled to
-    // 0.85.
-    m_title->setScale(1);
-    double room = m_size.width() - 12;
-    if (m_icon && !m_stacked)
-        room -= iconWidth() + 6;
-    const double wide = m_title->frame().width();
-    if (wide > room && wide > 0)
-        m_title->setScale(room / wide);
+    // The label must have its new font and text by now, as the layout measures it.
     layoutTitle();
 }
 
@@ -124,7 +177,8 @@
     color.setAlphaF(color.alphaF() * 0.8F);
     m_note->setFontColor(color);
     m_note->setText(text);
-    // A note lifts the title and a side icon to y = 8, so both are placed again.
+    // A note lifts the title and a side icon to y = 8, so both are placed again. The layout also
+    // shrinks a note that is wider than the plate allows.
     layoutTitle();
 }
 
@@ -134,7 +188,9 @@
         return;
     m_icon->setPicture(picture);
     fitIcon();
-    layoutIcon();
+    // A picture of other proportions changes the icon's width, and with it the place and the room
+    // of a title beside it, so everything is laid out again.
+    layoutTitle();
 }
 
 void GameButton::tintIcon(std::optional<QColor> color)
@@ -171,7 +227,7 @@
 
 void GameButton::setTitleRaise(double raise)
 {
-    // Shows its effect on a button that is not stacked and has no note; otherwise layoutTitle uses
+    // Shows its effect on a button that is not stacked and has no note; otherwise arrange uses
     // fixed heights.
     m_titleRaise = raise;
     layoutTitle();
@@ -185,14 +241,10 @@
 
 void GameButton::layoutTitle()
 {
-    if (m_stacked) {
-        m_title->setPosition({0, -m_size.height() / 2 + 10});
-    } else {
-        // Centres the title in the space right of the icon. At width 114 an icon 20 wide ends at
-        // -31, and the middle between that and 57 is 13.
-        const double x = m_icon ? (iconWidth() + 6) / 2 : 0;
-        m_title->setPosition({x, m_noted.isEmpty() ? m_titleRaise : 8});
-    }
+    const Arrangement places = arrange(*this, m_stacked, iconWidth());
+    fitLabel(*m_title, places.title);
+    fitLabel(*m_note, places.note);
+    // The icon keeps the size fitIcon gave it and only moves.
     layoutIcon();
 }
 
@@ -200,12 +252,7 @@
 {
     if (!m_icon)
         return;
-    if (m_stacked) {
-        m_icon->setPosition({0, m_text.isEmpty() ? 0.0 : 7.0});
-        return;
-    }
-    const double x = m_text.isEmpty() ? 0 : 6 - m_size.width() / 2 + iconWidth() / 2;
-    m_icon->setPosition({x, m_noted.isEmpty() ? 0.0 : 8.0});
+    m_icon->setPosition(arrange(*this, m_stacked, iconWidth()).icon);
 }
 
 void GameButton::refresh()
